When a delivery location search finds nothing, the result list still opens with no row chosen, and nothing in it says that the search failed. The list should say so and what the user can do next, until a row is chosen, so that nobody takes the listed records for matches.

The result list opens whether or not the search found an entry. When it found none, no row of `m_grid` is current, and the focus starts on Quit instead of the grid, as the comment there says. The records in the grid look the same as they do after a successful search, so a user can easily take the first one for a match.

I want a short text in the dialog that is tied to `m_grid->currentIndex().isValid()`, the condition that already decides where the focus goes. A message box would also tell the user, but it would need an extra key press each time and would be gone by the time the user looks at the list. The text can mention Quit as the way to search again, because quitting the list brings up a fresh search dialog.

The text has to disappear once a row becomes current, since the user has then made a choice. That makes its position matter. If it stood above the grid, hiding it on the first click of a double click would shift the rows, and the second click could land on another record. The button row starts with a stretch, so the text fits to the left of it, leaving the grid and both buttons where they are. A second handler on `currentChanged` hides the text, which keeps this display concern apart from the one that moves the record pointer.

For example, a search that matches nothing gives an invalid current index. Today that opens an unmarked grid with the focus on Quit; with the change the same dialog also shows the text, and moving to any row hides it. A search that lands on a listed entry gives a valid index, so the text is hidden from the start. A test should pin down both openings, and also that the text goes away after `setCurrentIndex` on a list that opened without a match.

@@ -624,6 +624,13 @@
     ui::makeRecordList(*m_grid);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* buttons = new QHBoxLayout;
+    // Stands beside the buttons and not above the grid: it is hidden when the first click of a
+    // double click makes a row current, and the rows must not move under the mouse then.
+    auto* notFound = new QLabel("Nothing was found for this search. Select a record from the "
+                                "list, or Quit to search again.",
+                                this);
+    notFound->setObjectName("NotFoundLbl");
+    buttons->addWidget(notFound);
     buttons->addStretch();
     buttons->addWidget(m_select);
     buttons->addWidget(m_quit);
@@ -665,6 +672,11 @@
         m_toolkit.actions.run([this] { m_list.quit(); });
         done(QDialog::Rejected);
     });
+    // The text shows only while no row is current, so the first row the user goes to takes it
+    // away.
+    notFound->setVisible(!m_grid->currentIndex().isValid());
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, notFound,
+            [notFound](const QModelIndex& now) { notFound->setVisible(!now.isValid()); });
     // A grid that gets the focus with no current row makes its first row current, which
     // would move the record pointer: with no entry found the focus starts on Quit.
     if (m_grid->currentIndex().isValid()) {
